The tests for the interface descriptor and for the class without objects start a separate objdump process for each view they check: section contents, symbols and relocations. Starting processes probably dominates the time of these small tests. Each of the two should start objdump once for everything it reads back from its unit, and every check should stay as strict as it is now.

The interface descriptor test calls hex("CVXInter"), then objdump("-t"), then objdump("-r -j CVXInter"). In the fixture, hex runs objdump -s on the section, so that makes three processes, each of which opens the same t.obj. The class test calls hex("CVXClass") and objdump("-t"), which makes two, and a third when its symbol check fails, because the failure message calls objdump again. The fixture writes the object file only once, so the later runs read the same file and repeat only the start-up and the parsing.

objdump accepts several views in one call, so I ask for all of them together and take the parts from the text. The interface test uses "-t -r -s" and the class test "-t -s". I leave out -j because I am not certain that every objdump version leaves the symbol table unfiltered when it is given. Keeping the outputs of separate calls for reuse would not help a passing test, since the option strings within such a run all differ. The fixture's hex takes a section name and runs objdump itself, so it cannot read text that is already there. The test class therefore gets a small function of its own that reads the same columns.

The risk of a combined text is that a check matches in the wrong part. The relocation checks used to see CVXInter alone, so I cut out the block from "[CVXInter]:" to the next empty line, and a relocation of another section cannot satisfy them. The interface symbol check includes " 0x00000000 " before the name, which a relocation line does not have. The class check looks only for " class$ns\c" at the end of a line, and a relocation against that symbol would end in the same way. That is why the class test does not ask for relocations. objdump can translate the words of its headings, so I find a block by the section name and the punctuation around it.

For the interface unit, the first contents line begins " 0000 03000000 20000000 07700000 4e000000". Both the present hex and the new function take 36 characters from index 6 and join the groups, which gives "0300000020000000077000004e000000", the first 32 of the 64 digits the test expects. The new function stops at the first line that does not begin with " 0", so the contents of a following section do not get in. A missing heading gives an empty string, and the checks on it then fail. The number of objdump processes falls from three to one in the interface test and from two to one in the class test, including when the class symbol check fails.

The expected bytes, symbol names and relocation lines stay as they are, and these existing checks also pin the new reading functions. A failed symbol check now prints the whole dump instead of the symbol table alone, which is longer but shows the contents as well.

@@ -72,6 +72,28 @@
     return implementation;
   }
 
+  // Every run of objdump starts a process, so a test that needs several views of its unit asks for
+  // them in one run and takes the parts from that text. A section's block is found by the name and
+  // the punctuation around it, not by the words of the heading, which objdump may translate.
+  static std::string relocationsIn(const std::string& dump, const std::string& section) {
+    std::size_t start = dump.find("[" + section + "]:\n");
+    if (start == std::string::npos) return {};
+    return dump.substr(start, dump.find("\n\n", start) - start);
+  }
+  // The contents as hex() gives them, for a section that occurs once.
+  static std::string hexIn(const std::string& dump, const std::string& section) {
+    std::string heading = " " + section + ":\n";
+    std::size_t start = dump.find(heading);
+    if (start == std::string::npos) return {};
+    std::istringstream lines(dump.substr(start + heading.size()));
+    std::string all;
+    for (std::string line; std::getline(lines, line) && line.rfind(" 0", 0) == 0;) {
+      std::istringstream groups(line.substr(6, 36));
+      for (std::string group; groups >> group;) all += group;
+    }
+    return all;
+  }
+
   // A member and not a local of at(), because the cursors made there hold its address for the rest
   // of the test.
   namedFile file;
@@ -87,7 +109,8 @@
   EXPECT_EQ(inter[0].characteristics, 0x40001040u);
   // Kind 3, name at 0x20, position 0x7007, file at 0x4e, link and identity 0, check, arity 3; then
   // "mapP{@Self,@Key,@Data}" and "t.cvx" in code-unit order.
-  std::string bytes = hex("CVXInter");
+  std::string dump = objdump("-t -r -s");
+  std::string bytes = hexIn(dump, "CVXInter");
   // Two digits make a byte, so 64 digits are the 32 bytes, each word little-endian: "07700000" is
   // 0x7007. The name follows at once at 0x20 and takes 23 units of two bytes, which puts the file
   // name at 32 + 46 = 78, or 0x4e.
@@ -105,9 +128,8 @@
   // The name has 22 units and a zero, the file name 5 and a zero: 32 + 46 + 12 = 90 bytes, which
   // leaves no room for padding.
   EXPECT_EQ(inter[0].rawSize, 32u + 23 * 2 + 6 * 2);
-  std::string symbols = objdump("-t");
-  EXPECT_NE(symbols.find(" 0x00000000 interface$mapP{@Self,@Key,@Data}\n"), std::string::npos) << symbols;
-  std::string relocations = objdump("-r -j CVXInter");
+  EXPECT_NE(dump.find(" 0x00000000 interface$mapP{@Self,@Key,@Data}\n"), std::string::npos) << dump;
+  std::string relocations = relocationsIn(dump, "CVXInter");
   // The name and file words are relocated against the section itself. The 0x20 and 0x4e stored
   // there are offsets to which the linker adds the section's final address.
   EXPECT_NE(relocations.find("00000004 dir32             CVXInter"), std::string::npos) << relocations;
@@ -121,12 +143,14 @@
   EXPECT_EQ(classes[0].characteristics, 0x40000040u);
   // The name starts at 0x1c, right after the 28 bytes. Its four units and a zero take 10 bytes, so
   // the file name starts at 38, or 0x26.
-  std::string bytes = hex("CVXClass");
+  // Without -r: a relocation against the class would end in the symbol's name too.
+  std::string dump = objdump("-t -s");
+  std::string bytes = hexIn(dump, "CVXClass");
   // "ns\c" sorts before "t.cvx": at 28 and 38.
   EXPECT_EQ(bytes.substr(0, 56), "010000001c00000007700000260000000000000000000000"
                                  "00000000")
       << bytes;
-  EXPECT_NE(objdump("-t").find(" class$ns\\c\n"), std::string::npos) << objdump("-t");
+  EXPECT_NE(dump.find(" class$ns\\c\n"), std::string::npos) << dump;
 }
 
 TEST_F(scopeDescriptorTest, aScopeWithoutPositionHoldsNoneAndNoFile) {
